Once reading ahead is on, it loses ground to the walk in large, deep trees. Whenever the next directory has another parent than the last one read, every level above it is opened again from the root, although most of those levels were open a moment before. Directories the walk has passed before reading ahead switches on also stay in the queue. When they fill it, the directories that are still coming are not remembered and so are never read ahead. Opening should start from the nearest level still open, with a fixed limit on descriptors, and passed directories should take up no room.

Reading ahead is useful only while it stays in front of the walk. I see two places where the present code loses that lead for no good reason. One is the way ReadBelow gets to a directory, and the other is what sits in m_queue while reading ahead is off.

ReadBelow keeps one Opened per tree, the parent of the directory it read last. If the next directory has the same parent, a single OpenSubdirectory call reaches it. If the parent differs at all, the code resets parent->dir, sets level to nothing and goes down from root one level at a time. Each intermediate handle is closed as soon as the next one replaces it in level, so the levels that two neighbouring parents share are lost.

Take a thread that has just read "a/b/c/y/" and now gets "a/b/d/x/". The parent changes from "a/b/c/" to "a/b/d/", so it opens a, b and d from the root and then x, which makes four calls. Only d and x are new to it. If "a/b/c/z/" comes next, it opens a, b, c and z, which is four calls again. With a destination root set, the other tree costs the same wherever its directories exist.

In a breadth-first walk this is the usual case as soon as parents have few subdirectories each. Several threads also take names from the same queue, so one thread can easily see the parent change while another gets the sibling. The deeper the tree, the more calls go to levels that were open a moment ago. On a file system where an open is a round trip, that is time the threads do not have.

The second problem is in Coming. It remembers a name only while m_queue.size() is below kMaxQueued, which is 4096. Passed names leave the queue in Ready, but that is a question a reading thread asks when it looks for work, so probably nobody asks it while reading ahead is off. Entering only increments m_entered. The queue therefore fills with directories the walk has already been through.

Suppose 6000 directories have been named and 5000 entered when the walk first meets the slow disk. The queue then holds numbers 0 to 4095, all of them passed, and numbers 4096 to 5999 were turned away. The first call of Ready empties the queue, and numbers 5000 to 5999 are never read ahead, although they are the ones that matter. If Entering drops what has been passed, and names never run more than 4095 ahead of the walk, the queue holds exactly 5000 to 5999 at that moment. With the default distance of 32, the threads can start on 5000 to 5031.

For the first problem I let each thread keep a small set of open directories per tree, eight of them, with the most useful one in front. NearestFirst sorts the set by how far each entry leads towards the wanted parent, so the deepest one at or above it is held[0] and its own ancestors follow. The sort is stable, so the rest stay in their order, and the last place holds the one that can best be spared. PutFirst takes that last place for each newly opened level.

In the example, the set after "a/b/c/y/" is "a/b/c/", "a/b/", "a/". For "a/b/d/" the sort gives "a/b/", "a/", "a/b/c/", so only d and x are opened, two calls instead of four. Afterwards "a/b/c/z/" finds its parent still held and costs one call. A first visit costs what it costs today, because with nothing held the loop starts at position 0 from root.

TreeCursor does something similar, and I considered giving each thread one. But it opens its root from a path, while the reading threads are handed the walk's open roots as DirHandles. Resolving the path again could land in another directory if the root was replaced meanwhile. I also considered going up through OpenContainingDirectory, but it may answer kUnsupported, and the result would have to be compared by identity. Keeping handles that were opened downwards avoids both problems and still never passes through a link.

Comparing prefixes as plain strings is safe here because held names end with '/'. "a/b/" is a prefix of "a/b/d/" but not of "a/bc/". An unused place has an empty rel, which counts as length 0, so it is never taken for an ancestor and the code falls back to root. For a directory directly below the root, parentRel is empty, the loop does not run, and the directory opens from root as before.

Trees deeper than eight levels work too. When a ninth level is opened, the shallowest held ancestor is in the last place and gives way, while the handle the next open needs is in front. If an open fails halfway, which is common in a destination that lacks the directory, the function returns as it does now, but the levels already opened stay held for the next name. Stopping() is still checked before each level.

There is a price in descriptors: up to eight per tree and thread, so 32 with the default two threads and both trees, against four parents today. That is small and does not grow with the tree. Handles also stay open longer, so a directory that is removed and recreated meanwhile could be read through the old handle, or its children could fail to open. That only costs a missed read, since nothing read here decides anything and the walk opens its directories itself. The sets are locals of ThreadMain, so they close when the thread returns, as the two parents do today.

For the queue, I move the dropping loop out of Ready into DropPassed and call it from Entering as well, under the lock Entering already holds. Ready keeps its result. A warm tree pays for about one pop_front per directory, which is negligible. The limit in Coming keeps its value. Names that really run that far ahead of the walk are still turned away, as the header says. The private types stay private, since the helpers are templates that deduce them, and the header does not need to change.

A test for the first part can wrap a file system, allow parallel reads, use one thread and count OpenSubdirectory calls. With a source root only, "a/b/c/y/" and "a/b/d/x/" should take six calls in total instead of eight, and both directories should still be counted as read. For the second part, a test can name and enter kMaxQueued directories while reading ahead is off, name one real directory, and then report slow reads through Noticed until it switches on. That directory should be read, whereas today it is turned away.

@@ -1,11 +1,55 @@
 #include "ReadAhead.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
 #include "TreeCursor.h"
 
 namespace tandrel {
+
+namespace {
+
+// Directories a reading thread keeps open in each tree, at most: the parent of the one it
+// read last, the levels above that, and other parents it came by lately. Few enough to take
+// only a small share of the descriptors a process may have.
+constexpr size_t kHeld = 8;
+
+// Takes the directories the walk has entered off the front of `queue`.
+template <typename Queue>
+void DropPassed(uint64_t entered, Queue* queue) {
+    while (!queue->empty() && queue->front().seq < entered) {
+        queue->pop_front();  // the walk is there already
+    }
+}
+
+// Orders the kHeld places of `held` for a way down to the directory `rel`: the deepest one at
+// or above `rel` first, then the ones above that, then all others in the order they had, the
+// unused places last. Returns how much of `rel` the first one covers, 0 when none lies on
+// the way and it starts at the root.
+template <typename Directory>
+size_t NearestFirst(const std::string& rel, Directory* held) {
+    // Every `rel` ends with '/', so a prefix is always a whole number of levels.
+    const auto covers = [&rel](const Directory& d) -> size_t {
+        return rel.starts_with(d.rel) ? d.rel.size() : 0;
+    };
+    std::stable_sort(held, held + kHeld, [&covers](const Directory& a, const Directory& b) {
+        return covers(a) > covers(b);
+    });
+    return covers(held[0]);
+}
+
+// Holds `dir` as the directory `rel` in the first place of `held`. The one in the last place
+// is closed for it, the others move back by one.
+template <typename Directory>
+void PutFirst(std::string rel, DirHandle dir, Directory* held) {
+    std::rotate(held, held + kHeld - 1, held + kHeld);
+    held[0].rel = std::move(rel);
+    held[0].dir = std::move(dir);
+}
+
+}  // namespace
 
 void ReadAhead::Begin(FileSystem& fs, const DirHandle& srcRoot, const DirHandle* dstRoot,
                       const std::atomic<bool>& cancel) {
@@ -34,6 +78,7 @@
     const uint64_t seq = m_nextSeq++;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Entering drops the passed ones, so only directories still to come count here.
         if (m_queue.size() >= kMaxQueued) {
             return;
         }
@@ -51,6 +96,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_entered;
+        // Here too, not only in Ready: while it is off no thread looks at the queue, and the
+        // passed ones would fill it and keep the coming ones out.
+        DropPassed(m_entered, &m_queue);
     }
     if (m_on) {
         m_cv.notify_all();  // the window ahead of the walk moved on
@@ -105,17 +153,16 @@
 }
 
 bool ReadAhead::Ready() {
-    while (!m_queue.empty() && m_queue.front().seq < m_entered) {
-        m_queue.pop_front();  // the walk is there already
-    }
+    DropPassed(m_entered, &m_queue);
     return !m_queue.empty() && m_queue.front().seq < m_entered + m_settings.distance;
 }
 
 void ReadAhead::ThreadMain() {
-    // Each thread keeps the parent of the directory it read last in either tree: in a
-    // breadth-first walk the next one is most often its sibling.
-    Opened srcParent;
-    Opened dstParent;
+    // Each thread keeps the directories it opened lately on its way down either tree: in a
+    // breadth-first walk the next one is most often a sibling of the last, or else a cousin,
+    // and opens from a level they share.
+    std::array<Opened, kHeld> srcHeld;
+    std::array<Opened, kHeld> dstHeld;
     for (;;) {
         std::string rel;
         {
@@ -128,9 +175,9 @@
             m_queue.pop_front();
             ++m_busy;
         }
-        ReadBelow(*m_srcRoot, rel, &srcParent);
+        ReadBelow(*m_srcRoot, rel, srcHeld.data());
         if (m_dstRoot != nullptr) {
-            ReadBelow(*m_dstRoot, rel, &dstParent);
+            ReadBelow(*m_dstRoot, rel, dstHeld.data());
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -148,33 +195,31 @@
     m_idle.wait(lock, [this] { return m_busy == 0 && (Stopping() || !Ready()); });
 }
 
-void ReadAhead::ReadBelow(const DirHandle& root, const std::string& rel, Opened* parent) {
+// `held` is the first of the kHeld places the calling thread keeps for the tree of `root`.
+void ReadAhead::ReadBelow(const DirHandle& root, const std::string& rel, Opened* held) {
     const auto [parentRel, name] = TreeCursor::SplitRel(rel);
     if (name.empty()) {
         return;
     }
-    if (parent->rel != parentRel || (!parentRel.empty() && !parent->dir.valid())) {
-        // Down from the root, one level at a time, never through a link.
-        parent->dir.Reset();
-        parent->rel = parentRel;
-        const DirHandle* from = &root;
-        DirHandle level;
-        for (size_t pos = 0; pos < parentRel.size() && !Stopping();) {
-            const size_t slash = parentRel.find('/', pos);
-            DirHandle next;
-            if (!m_fs->OpenSubdirectory(*from, parentRel.substr(pos, slash - pos), &next).ok()) {
-                return;
-            }
-            level = std::move(next);
-            from = &level;
-            pos = slash + 1;
-        }
-        parent->dir = std::move(level);
-    }
-    const DirHandle& above = parentRel.empty() ? root : parent->dir;
+    // Down from the nearest level still open, or from the root when there is none, one level
+    // at a time, never through a link. Each level opened is held for the directories to come,
+    // even when a deeper one then fails to open.
+    size_t pos = NearestFirst(parentRel, held);
+    const DirHandle* above = pos == 0 ? &root : &held[0].dir;
+    while (pos < parentRel.size()) {
+        const size_t slash = parentRel.find('/', pos);
+        DirHandle next;
+        if (Stopping() ||
+            !m_fs->OpenSubdirectory(*above, parentRel.substr(pos, slash - pos), &next).ok()) {
+            return;
+        }
+        pos = slash + 1;
+        PutFirst(parentRel.substr(0, pos), std::move(next), held);
+        above = &held[0].dir;
+    }
     DirHandle dir;
     DirListing entries;
-    if (Stopping() || !m_fs->OpenSubdirectory(above, name, &dir).ok() ||
+    if (Stopping() || !m_fs->OpenSubdirectory(*above, name, &dir).ok() ||
         !m_fs->ListDirectoryAt(dir, &entries).ok()) {
         return;
     }
